Working out a manual position in `CTaskDrop::NewPosition` does more work than the answer needs, and the cost grows with the length of the task list. While it searches for the drop row it copies the UID of every row it passes, and afterwards it searches the rows again for the drop row it has already found. The calculation probably runs repeatedly during a drag, so long lists pay for this on the GUI thread. Please make it cheaper, with the same position and the same `previous` for every drop as today.

`NewPosition` first has to find the gap that the drop opens. The present loop walks `m_Rows` until it meets `dropUid`, and for every row before that it assigns `row.m_Uid` to the local `above`. Only the last of those assignments matters, so a drop far down the list copies the characters of a long run of UIDs for nothing. The loop already keeps `aboveIndex` beside the text, so the text can be read once, when the loop is over.

The second cost is repeated lookup. The loop stops at the first row whose UID equals `dropUid`, yet that row's position is then fetched through `PositionOf`, which searches by UID again. It happens with `PositionOf(dropUid)` when nothing is below the gap, and with `PositionOf(below)` or `PositionOf(above)` when something is. A drop before a row at its own level searches once more, through `Find(dropUid)`, to get an index that the loop has just had in hand.

I keep the loop but let it record only `aboveIndex`, `belowIndex` and the drop row's depth and position. After it, `aboveRow` and `belowRow` are those indices, or -1 when there is no row or the row has an empty UID. That matches the present tests on `above.empty()` and `below.empty()`, because a header or separator row carries an empty UID and so counts as no neighbour. The text `above` is then copied once, since it is still what `previous` receives in several cases.

The separate branch for a drop row that is not listed becomes unnecessary. When the loop runs to its end without a match, `aboveIndex` is already the last row, or -1 for an empty list, `belowIndex` is still -1 and `level` is still 0. Those are the values that the `!found` branch sets by hand today, so `found` can go as well.

Building a map from UID to row would make each search cheap, but the callers appear to make the object afresh for a drop from the current rows, so the map would have to be filled each time for a few lookups. It would also need a new member. Reading the other neighbour's position straight from its row is tempting too, but one task can probably appear in more than one row, and `PositionOf` answers from the first of them. I therefore keep that one lookup. The drop row needs no such care, because the loop stops at its first row.

One edge case needs attention: an empty `dropUid` can match a header row. `Find` returns -1 for an empty UID, so `PositionOf` gives 0 in that case whatever the row holds. I therefore take `row.m_Position` only when `dropUid` is not empty, and `dropPosition` otherwise stays 0. A drop after such a row still has the next task as `belowRow`, and its position still comes from `PositionOf`.

Take three rows at depth 0: `a` at 100, `b` at 200 and `c` at 300. For a drop before `c` at depth 0, the present code copies two UIDs into `above`, then looks up `c` for `pa` = 300, `b` for `pb` = 200, and `c` again for the sibling search, which leaves `previous` as `b`. That is four searches and eleven UID comparisons. The new code gets 300 from the loop, looks up only `b`, and passes `belowRow` = 2 to `FindPreviousSibling`, with the same values after five comparisons. For a drop after `c`, `p` is 300 both ways, but the second search of three comparisons is gone.

A test should pin down results, since speed is hard to assert. The useful cases are a drop before and after a middle row, a drop after the last row, an unlisted UID, an empty list, a header on either side of the gap, and an empty `dropUid` that matches a header. A task shown in two rows with different positions would also guard the rule that the first row answers. Each case should check both the returned position and `previous`.

@@ -197,50 +197,45 @@
 
 wxLongLong_t CTaskDrop::NewPosition(const wxString& dropUid, bool after, int depth, wxString& previous) const
 {
-  // The tasks above and below the gap the drop opens; a drop row that is
-  // not listed puts the task at the end.
-  wxString above, below;
+  // The rows above and below the gap the drop opens, -1 for none; a drop
+  // row that is not listed puts the task at the end.
   int aboveIndex = -1;
+  int belowIndex = -1;
   int level = 0;
-  bool found = false;
+  wxLongLong_t dropPosition = 0;
   for (size_t i = 0; i < m_Rows.size(); ++i)
   {
     const TaskDropRow& row = m_Rows[i];
     if (row.m_Uid == dropUid)
     {
       level = row.m_Depth;
+      if (!dropUid.empty())
+        dropPosition = row.m_Position;
       if (after)
       {
-        above = row.m_Uid;
         aboveIndex = static_cast<int>(i);
         if (i + 1 < m_Rows.size())
-          below = m_Rows[i + 1].m_Uid;
+          belowIndex = static_cast<int>(i + 1);
       }
       else
       {
-        below = row.m_Uid;
-      }
-      found = true;
+        belowIndex = static_cast<int>(i);
+      }
       break;
     }
-    above = row.m_Uid;
     aboveIndex = static_cast<int>(i);
   }
-  if (!found)
-  {
-    level = 0;
-    above = m_Rows.empty() ? wxString() : m_Rows.back().m_Uid;
-    aboveIndex = static_cast<int>(m_Rows.size()) - 1;
-    below.clear();
-  }
-  const int aboveRow = !above.empty() && aboveIndex >= 0 ? aboveIndex : -1;
+  // A row without a UID shows no task and counts as none.
+  const int aboveRow = aboveIndex >= 0 && !m_Rows[aboveIndex].m_Uid.empty() ? aboveIndex : -1;
+  const int belowRow = belowIndex >= 0 && !m_Rows[belowIndex].m_Uid.empty() ? belowIndex : -1;
+  const wxString above = aboveRow >= 0 ? m_Rows[aboveRow].m_Uid : wxString();
   const int delta = level - depth;
 
-  if (below.empty())
+  if (belowRow < 0)
   {
     // At the end: shallower drops scale the position up, deeper ones halve
     // it, and a drop at the same level adds its square root.
-    const wxLongLong_t p = PositionOf(dropUid);
+    const wxLongLong_t p = dropPosition;
     if (delta > 0)
     {
       if (aboveRow >= 0)
@@ -271,12 +266,12 @@
     previous = above;
     return p > 0 ? CheckedAdd(p, Root(p)) : 0;
   }
-  if (above.empty())
-  {
-    const wxLongLong_t q = PositionOf(below);
-    return q != 0 ? CheckedSubtract(q, Root(std::max<wxLongLong_t>(q, 0))) : 0;
-  }
-  const wxLongLong_t pa = PositionOf(below), pb = PositionOf(above);
+  // The drop row is one side of the gap and its position is at hand; the
+  // other side's is looked up, as its task's first row has it.
+  const wxLongLong_t pa = after ? PositionOf(m_Rows[belowRow].m_Uid) : dropPosition;
+  if (aboveRow < 0)
+    return pa != 0 ? CheckedSubtract(pa, Root(std::max<wxLongLong_t>(pa, 0))) : 0;
+  const wxLongLong_t pb = after ? dropPosition : PositionOf(above);
   if (delta > 0)
   {
     int ancestor = aboveRow;
@@ -298,7 +293,7 @@
     }
     else
     {
-      const int sibling = FindPreviousSibling(Find(dropUid));
+      const int sibling = FindPreviousSibling(belowRow);
       if (sibling >= 0)
         previous = m_Rows[sibling].m_Uid;
     }
